A state on a layer other than layer 0 can only be reached by passing that layer's number, so scripts break when a controller's layers are reordered. Let a state be named with its layer in front, as in "Upper.Wave". Play, CrossFade and CrossFadeInFixedTime should take the layer from such a name when the call gives no layer number. HasState should accept the hash of the longer form, and a layer's default state and transitions should understand it for their own states. Names that match a state today must keep their meaning.

State lookup goes through FindState, which compares the text it is given with each state's own name and returns -1 when nothing is equal. Play, CrossFade and CrossFadeInFixedTime first pass their layer number through ResolveLayer, which turns any negative number into 0. The layer's own name plays no part in either step.

That makes the layer number the only way to reach a state outside layer 0. Take a controller whose first layer is "Base Layer" with the states Idle and Ride, and whose second layer is "Upper" with the state Wave. A script must call Play("Wave", 1), and the 1 silently goes wrong if someone inserts a layer between the two. The controller already gives each layer a name, so the stable identifier exists and is simply not used for lookup.

With the present lines, Play("Upper.Wave") has layer -1, which ResolveLayer makes 0. FindState then compares "Upper.Wave" with "Idle" and "Ride", returns -1, and Play takes its index < 0 branch. With the new lines, LayerForState finds that "Upper.Wave" is the name "Upper", a dot and the name "Wave", so it returns 1. ResolveLayer leaves 1 alone, and FindState on that layer returns index 0.

The comparison itself sits in a small helper, IsStatePath. It checks the total length first: "Upper.Wave" has 10 characters, which is 5 for the layer, 1 for the dot and 4 for the state. Only then does it look at the dot and the two parts. I prefer this to splitting the text at a dot, because either name may contain dots itself and a split would have to guess which one separates them. It also builds no temporary string.

Compatibility depends on the order of the checks. A state may already be called "Upper.Wave" in full, and a call that finds it today has to go on finding it. FindState therefore completes its pass over the plain names before it tries the longer form. LayerForState follows the same rule: when layer 0 has a state with exactly the given name, it returns the negative number unchanged and ResolveLayer yields 0 as before. Only names that match no state on layer 0 can now lead elsewhere.

I considered letting a call without a layer number search every layer for a plain name. That would make Play("Wave") work too, but the header documents that layer -1 means layer 0, and two layers often share state names such as Idle. A plain name should keep failing on layer 0 when it is not there. Vehicles and pedestrians call CrossFadeInFixedTime and Play without a layer number, and the plain names that they use successfully today keep resolving to layer 0.

An explicit layer number stays authoritative. LayerForState returns any number of 0 or more at once, so Play("Upper.Wave", 0) looks on layer 0 only, finds that "Upper" is not that layer's name and ends in the same branch as any unknown state. Play("Upper.Wave", 1) works, because FindState receives the layer and can check its name. Layer names need not be unique, since the default is "Base Layer" for every layer. For that case LayerForState takes the first layer in order that has both the name and the state, which is at least predictable.

The lookup belongs in free functions in the anonymous namespace, because the class declaration stays as it is and LayerForState needs only the controller, the name and the number. It can return a negative number when the name selects no layer, and ResolveLayer still handles that case. The three public calls thus differ from today only in what they pass to ResolveLayer.

FindState probably also serves the default state, since it takes a layer and a name, so a default written as "Upper.Wave" on the layer "Upper" would select Wave. Transitions need more care. CheckTransitions compares t.from and t.to with current.name as text, while the eventual fade probably resolves t.to through FindState. If only FindState learned the longer form, an any-state transition to "Base Layer.Ride" would pass the guard against re-entering itself while Ride is playing, because "Base Layer.Ride" is not equal to "Ride".

Both tests in CheckTransitions therefore compare the index from FindState with ls.current.state. With Ride at index 1, t.to "Base Layer.Ride" and "Ride" both give 1 and the any-state transition is skipped. A name that matches nothing gives -1, which differs from a valid current index, so a from name that is unknown never applies, just as today. The price is a scan of the layer's states for each transition tested. State lists are probably short, so I accept that in exchange for one shared rule about names.

HasState works on hashes and cannot call FindState, so it has to hash the longer form as well. For each state it tests the hash of the plain name first and builds the longer text only when that fails. HasState(1, StringToHash("Upper.Wave")) returns false now, because only the hash of "Wave" is tried, and it will return true. On layer 0 the same hash still gives false, apart from a hash collision, because the layer name in front is different. The extra string for each unmatched state makes the call somewhat dearer, and its comment should say so.

A test should use the two-layer controller above and check that Play("Upper.Wave") changes layer 1 and leaves layer 0 in its state, and that both cross-fade calls do the same. It should also pin that Play("Wave") without a number does not reach layer 1, that an explicit 0 with "Upper.Wave" finds nothing, and that a layer 0 state literally named "Upper.Wave" wins. For transitions, the important case is an any-state transition to "Base Layer.Ride" that fires once from Idle and does not fire again while Ride plays. HasState deserves both hashes on the right layer and the longer one on the wrong layer.

@@ -38,6 +38,31 @@
       break;
   }
   return {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand};
+}
+
+// True when the path is the layer's name, a dot and the state's name, as in "Base Layer.Ride". The
+// path is not split at a dot, because either name may contain dots itself.
+bool IsStatePath(const std::string& path, const std::string& layerName, const std::string& stateName) {
+  const size_t dot = layerName.size();
+  return path.size() == dot + 1 + stateName.size() && path[dot] == '.' &&
+         path.compare(0, dot, layerName) == 0 &&
+         path.compare(dot + 1, std::string::npos, stateName) == 0;
+}
+
+// Lets the state name choose the layer when a call gives no layer number. A number of 0 or more is
+// returned as it is, and so is a negative one when the name chooses no layer.
+int LayerForState(const AnimatorController* controller, const std::string& state, int layer) {
+  if (layer >= 0 || !controller || controller->layers.empty()) return layer;
+  // A state of layer 0 with exactly this name comes first, even if the name looks like a path.
+  for (const auto& s : controller->layers[0].states)
+    if (s.name == state) return layer;
+  // Layer names need not be unique: the first layer that has both the name and the state wins.
+  for (size_t i = 0; i < controller->layers.size(); ++i) {
+    const AnimatorControllerLayer& candidate = controller->layers[i];
+    for (const auto& s : candidate.states)
+      if (IsStatePath(state, candidate.name, s.name)) return static_cast<int>(i);
+  }
+  return layer;
 }
 
 // Result in degrees, from 0 to 180. The clamp matters because rounding can push the dot product of
@@ -113,13 +138,18 @@
   return &runtimeAnimatorController->layers[static_cast<size_t>(layer)];
 }
 
+// Accepts a state's own name or the same name with this layer's name in front, "Layer.State". All
+// plain names are tried first, so a state whose own name contains a dot is still found by it.
 int Animator::FindState(const AnimatorControllerLayer& layer, const std::string& name) const {
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (IsStatePath(name, layer.name, layer.states[i].name)) return static_cast<int>(i);
   return -1;
 }
 
-// A negative layer number, as in a call that names no layer, means layer 0.
+// A negative layer number means layer 0. Calls that take a state name ask LayerForState first, so
+// for them it is negative here only when the name chose no layer either.
 int Animator::ResolveLayer(int layer) const { return layer < 0 ? 0 : layer; }
 
 int Animator::layerCount() const {
@@ -127,13 +157,16 @@
   return static_cast<int>(m_layers.size());
 }
 
-// Compares hashes, not names, and hashes each state name on every call, so the cost grows with the
-// number of states.
+// Compares hashes, not names, and accepts the hash of "State" as well as that of "Layer.State".
+// Both are computed on every call, the longer one only if the plain name does not match, so the
+// cost grows with the number of states.
 bool Animator::HasState(int layer, int stateHash) const {
   const auto* l = Layer(layer);
   if (!l) return false;
-  for (const auto& s : l->states)
+  for (const auto& s : l->states) {
     if (StringToHash(s.name) == stateHash) return true;
+    if (StringToHash(l->name + "." + s.name) == stateHash) return true;
+  }
   return false;
 }
 
@@ -186,7 +219,7 @@
 // States
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  layer = ResolveLayer(layer);
+  layer = ResolveLayer(LayerForState(runtimeAnimatorController.get(), state, layer));
   const auto* l = Layer(layer);
   int index = l ? FindState(*l, state) : -1;
   if (index < 0) {
@@ -206,7 +239,7 @@
 // immediate.
 void Animator::CrossFade(const std::string& state, float normalizedTransitionDuration, int layer,
                          float normalizedTimeOffset) {
-  layer = ResolveLayer(layer);
+  layer = ResolveLayer(LayerForState(runtimeAnimatorController.get(), state, layer));
   const auto* l = Layer(layer);
   float length = 0;
   if (l) {
@@ -218,7 +251,7 @@
 
 void Animator::CrossFadeInFixedTime(const std::string& state, float fixedTransitionDuration, int layer,
                                     float fixedTimeOffset) {
-  layer = ResolveLayer(layer);
+  layer = ResolveLayer(LayerForState(runtimeAnimatorController.get(), state, layer));
   const auto* l = Layer(layer);
   float offset = 0;
   if (l) {
@@ -334,8 +367,11 @@
   if (!l || ls.current.state < 0 || ls.next.state >= 0) return;
   const AnimatorState& current = l->states[static_cast<size_t>(ls.current.state)];
   for (const auto& t : l->transitions) {
-    if (!t.from.empty() && t.from != current.name) continue;
-    if (t.from.empty() && t.to == current.name) continue;  // any-state: not back into itself
+    // States are compared by index, not by text, so that "Ride" and "Base Layer.Ride" count as the
+    // same state. A name that matches no state gives -1, which is never the current one.
+    if (!t.from.empty() && FindState(*l, t.from) != ls.current.state) continue;
+    // any-state: not back into itself
+    if (t.from.empty() && FindState(*l, t.to) == ls.current.state) continue;
     if (t.conditions.empty() && !t.hasExitTime) continue;  // would fire every frame
     if (t.hasExitTime) {
       float time = ls.current.normalizedTime;
